The histogram tests check the computed bins and statistics and the refusal of reversed axes, but nothing checks the picture that an ordinary histogram draws, with or without its statistics boxes. Nothing checks either that the histogram or the scatter plot stops and returns -14 when the graphics server refuses a request. Please cover both. Also pin down the numeric cases that are still open: a histogram over only two labels, statistics of negative values, scatter pairs with a missing value or no common abscissa, and a regression with incomplete pairs or constant x values. Existing checks must stay as they are.

The only call of `draw_histogram` near the histogram tests is the one with `settings.reversed` set, and that path returns 0 after printing a line. A successful return from that test therefore says nothing about bars, texts or flushing. The declaration promises much more: a filled rectangle for each non-empty bin from the Y start to its frequency, optional statistics boxes and then a flush with code 207. I want tests that hold the routine to that promise.

The input has to make an empty bin visible, because skipping empty bins is part of the contract. I use labels 0, 1 and 2 with the values 0, 0, 0 and 2. The bins are -0.5 to 0.5, 0.5 to 1.5 and 1.5 to 2.5, with shares 0.75, 0 and 0.25. Exactly two filled polygons should come out, and 0.75, 0.25 and the bin edges are all exact in `float`, so the comparison needs no tolerance.

The three drawing tests share this setup, so I put it in a small local helper, `set_three_bins`. It sets the X range from -1 to 3, so that the outer bin edges lie inside the axis and cannot be confused with clipping. It also scripts the bounds of systems 'M' and 'P' and the character size, which the statistics boxes probably need for their placement. The label positions go into `layout.x.labels`, which is where I expect the histogram to take them from, since the header speaks of the X label positions.

I could compare each polygon with a complete text from `of_code`. That would also fix the corner at which the rectangle starts and whether the first point is repeated, and the header specifies neither. Taking the minimum and maximum of the recorded x and y lists checks the rectangle itself and leaves the vertex order open. That is the reason for including `<algorithm>`. For the first bar the limits are -0.5, 0.5, 0 and 0.75, and for the second they are 1.5, 2.5, 0 and 0.25.

The same test passes `false` for `statistics_box`, so it can also require that no text request is made and that there is exactly one flush. A separate test passes `true` and expects five texts in the documented order: COUNT, AVG, STD, then MAX and MIN. I check only that each text contains its name, because the number formats are not part of the declared contract. The first three must start at 0.1, the left edge of the scripted 'P' bounds, and the last two must start further right, because their box belongs to the middle of the top edge.

For failures, the pen contract says that a failed request is reported with `graphics_error`, that the method returns -14 and that nothing is sent afterwards. `RecordingRequests` can already script return codes per request, so no new support is needed. In the histogram I make the first `kFillPolygon` return 12. The result should be -14, and the last recorded request should be that very polygon, which rules out both a second bar and the final flush.

The scatter plot gets the same treatment with `kMarkers`. Here -14 matters in particular, because `draw_scatter` can also return -15 or -16, and a refused marker request must not be mistaken for either of those. Checking that the last request is the marker request does not depend on whether the markers come before or after the lines. I also check that the output contains the graphics error text and that `pen.failure` is 0 again, since a pen that still remembered the failure would silently suppress the next method.

The numeric gaps are smaller but concrete. The uneven-label case checks the last bin of three labels, with edges 2.5 and 5.5. With only two labels, the first half gap is also the last one. Labels 10 and 20 give the edges 5, 15 and 25. The values 5, 15, 15 and 25 then give shares of 0.25 and 0.75, because 15 starts the second bin and 25 is its closed right edge.

The present statistics check ends with a minimum of 0. An implementation that started its minimum at 0 would pass that check unnoticed. With -3, -9999 and -1, a maximum that started at 0 would stay at 0 instead of becoming -1, and a minimum that counted the missing value would be -9999 instead of -3. The mean is -2, and the squares sum to 10, so the standard deviation is the root of 5 minus 4, which is exactly 1.

The pair check covers abscissas that match, one of them within the tolerance, but all its values are present. I add a first trace whose value at abscissa 2 is -9999. The pair has to survive with that value, giving x values of -9999, 30 and 50, because leaving incomplete pairs out is the job of the regression. A second addition uses abscissas 0 and 6, which the first trace does not have, and expects both lists to be empty.

For the regression I put two incomplete pairs among the points 0, 1, 2, 3 of the line y = 2x + 1. Counting every pair would give n = 6 and an x mean of -1664, whereas the documented result is n = 4, means of 1.5 and 4, slope 2 and intercept 1. The four complete points keep the means exact, so `EXPECT_DOUBLE_EQ` is appropriate. Constant x values of 2 must set `vertical`, with a mean of 2 and a correlation of 1, since the root is 0 in that case.

All of this only adds checks, so every existing expectation stays in place, including both refusals of reversed axes. What I still have to confirm by building is the link between `layout.x.labels` and the bars, because I infer it from the header's wording. The other expected values follow from the declared contracts or from arithmetic that can be done by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 using testing::DrawFixture;
 using testing::of_code;
 using V = std::vector<std::string>;
+
+// A histogram over the labels 0, 1, 2 of the values 0, 0, 0, 2: shares 0.75, 0 and 0.25.
+void set_three_bins(DrawFixture& f) {
+  f.layout.x.start = -1;
+  f.layout.x.stop = 3;
+  f.layout.x.label_count = 3;
+  f.layout.x.labels = {0, 1, 2};
+  f.set_trace(0, {1, 2, 3, 4}, {0, 0, 0, 2});
+  f.rq.system_bounds['M'] = {-1, 0, 3, 10};
+  f.rq.system_bounds['P'] = {0.1, 0.1, 0.9, 0.8};
+  f.rq.attribute_values.reals = {0.01f, 0.02f};
+}
 
 TEST(Histogram, BinsOfZeroOneOneTwo) {
   // Labels 0, 1, 2: bins -0.5..0.5, 0.5..1.5 and 1.5..2.5; the value 2 falls in the last bin.
@@ -37,6 +50,16 @@
   EXPECT_DOUBLE_EQ(b[2].left, 2.5);
   EXPECT_DOUBLE_EQ(b[2].right, 5.5);
   EXPECT_DOUBLE_EQ(b[2].frequency, 1.0);  // 2.5 starts the last bin, 5.5 is its right edge
+  // Two labels 10, 20: the one half gap serves both ends, edges 5, 15 and 25.
+  const double two[] = {10, 20};
+  const float on_edges[] = {5, 15, 15, 25};
+  const std::vector<HistogramBin> t = histogram_bins(two, on_edges);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_DOUBLE_EQ(t[0].left, 5.0);
+  EXPECT_DOUBLE_EQ(t[0].right, 15.0);
+  EXPECT_DOUBLE_EQ(t[0].frequency, 0.25);
+  EXPECT_DOUBLE_EQ(t[1].right, 25.0);
+  EXPECT_DOUBLE_EQ(t[1].frequency, 0.75);
 }
 
 TEST(Histogram, StatisticsOfTheValues) {
@@ -47,6 +70,66 @@
   EXPECT_DOUBLE_EQ(st.std_dev, std::sqrt(6.0 / 4 - 1.0));  // sum v^2 = 6
   EXPECT_DOUBLE_EQ(st.max, 2.0);
   EXPECT_DOUBLE_EQ(st.min, 0.0);
+  // Negative values only: neither 0 nor the missing value is an extreme.
+  const float negative[] = {-3, -9999, -1};
+  const ValueStatistics n = value_statistics(negative);
+  EXPECT_EQ(n.count, 2);
+  EXPECT_DOUBLE_EQ(n.mean, -2.0);
+  EXPECT_DOUBLE_EQ(n.std_dev, 1.0);  // sqrt(10/2 - 4)
+  EXPECT_DOUBLE_EQ(n.max, -1.0);
+  EXPECT_DOUBLE_EQ(n.min, -3.0);
+}
+
+TEST(Histogram, NonEmptyBinsAreFilledFromTheYStartToTheirFrequency) {
+  DrawFixture f(1);
+  set_three_bins(f);
+  ASSERT_EQ(draw_histogram(f.pen, f.view(kHistogram), false), 0);
+  const double expected[2][3] = {{-0.5, 0.5, 0.75}, {1.5, 2.5, 0.25}};
+  int filled = 0;
+  for (const auto& r : f.rq.calls) {
+    if (r.code != graphics::kFillPolygon) continue;
+    ASSERT_LT(filled, 2);
+    const auto [left, right] = std::minmax_element(r.x.begin(), r.x.end());
+    const auto [bottom, top] = std::minmax_element(r.y.begin(), r.y.end());
+    EXPECT_DOUBLE_EQ(*left, expected[filled][0]) << "bar " << filled;
+    EXPECT_DOUBLE_EQ(*right, expected[filled][1]) << "bar " << filled;
+    EXPECT_DOUBLE_EQ(*bottom, 0.0) << "bar " << filled;
+    EXPECT_DOUBLE_EQ(*top, expected[filled][2]) << "bar " << filled;
+    ++filled;
+  }
+  EXPECT_EQ(filled, 2);
+  EXPECT_TRUE(of_code(f.rq, graphics::kText).empty());
+  EXPECT_EQ(of_code(f.rq, graphics::kFlushOutput), V{"207"});
+}
+
+TEST(Histogram, StatisticsBoxesAtTheLeftAndInTheMiddle) {
+  DrawFixture f(1);
+  set_three_bins(f);
+  ASSERT_EQ(draw_histogram(f.pen, f.view(kHistogram), true), 0);
+  const V names = {"COUNT", "AVG", "STD", "MAX", "MIN"};
+  std::size_t texts = 0;
+  for (const auto& r : f.rq.calls) {
+    if (r.code != graphics::kText) continue;
+    ASSERT_LT(texts, names.size());
+    EXPECT_NE(r.texts.at(0).find(names[texts]), std::string::npos) << r.texts.at(0);
+    if (texts < 3) {
+      EXPECT_FLOAT_EQ(r.reals.at(0), 0.1f);
+    } else {
+      EXPECT_GT(r.reals.at(0), 0.1f);
+    }
+    ++texts;
+  }
+  EXPECT_EQ(texts, names.size());
+}
+
+TEST(Histogram, RefusedRequestEndsTheDrawing) {
+  DrawFixture f(1);
+  set_three_bins(f);
+  f.rq.returns[graphics::kFillPolygon].push_back(12);
+  EXPECT_EQ(draw_histogram(f.pen, f.view(kHistogram), false), kGraphicsFailed);
+  ASSERT_FALSE(f.rq.calls.empty());
+  EXPECT_EQ(f.rq.calls.back().code, graphics::kFillPolygon);
+  EXPECT_EQ(of_code(f.rq, graphics::kFillPolygon).size(), 1u);
 }
 
 TEST(Histogram, ReversedAxesDrawNothing) {
@@ -64,6 +147,13 @@
   const ScatterPairs p = scatter_pairs(x1, y1, x2, y2);
   EXPECT_EQ(p.x, (std::vector<float>{20, 30, 50}));
   EXPECT_EQ(p.y, (std::vector<float>{-2, -3, -5}));
+  // A missing value stays in its pair; lists without a common abscissa give no pairs.
+  const float gap[] = {10, -9999, 30, 50};
+  EXPECT_EQ(scatter_pairs(x1, gap, x2, y2).x, (std::vector<float>{-9999, 30, 50}));
+  const float x3[] = {0, 6}, y3[] = {1, 2};
+  const ScatterPairs none = scatter_pairs(x1, y1, x3, y3);
+  EXPECT_TRUE(none.x.empty());
+  EXPECT_TRUE(none.y.empty());
 }
 
 TEST(Scatter, IdenticalTracesGiveCorrelationOneSlopeOneInterceptZero) {
@@ -115,6 +205,36 @@
   EXPECT_DOUBLE_EQ(c.intercept, 2.0);
 }
 
+TEST(Scatter, RegressionLeavesOutIncompletePairs) {
+  // Four points of y = 2x + 1, a pair without its x and a pair without its y.
+  const float x[] = {0, 1, -9999, 2, 9, 3}, y[] = {1, 3, 40, 5, -9999, 7};
+  const Regression r = regression(x, y);
+  EXPECT_EQ(r.n, 4);
+  EXPECT_DOUBLE_EQ(r.x_mean, 1.5);
+  EXPECT_DOUBLE_EQ(r.y_mean, 4.0);
+  EXPECT_DOUBLE_EQ(r.slope, 2.0);
+  EXPECT_DOUBLE_EQ(r.intercept, 1.0);
+  // A constant first trace: a vertical line at its mean, the correlation 1.
+  const float same[] = {2, 2, 2, 2}, rising[] = {1, 3, 5, 7};
+  const Regression v = regression(same, rising);
+  EXPECT_TRUE(v.vertical);
+  EXPECT_DOUBLE_EQ(v.x_mean, 2.0);
+  EXPECT_DOUBLE_EQ(v.correlation, 1.0);
+}
+
+TEST(Scatter, RefusedRequestEndsTheDrawing) {
+  DrawFixture f(2);
+  f.set_trace(0, {1, 2, 3}, {1, 2, 4});
+  f.set_trace(1, {1, 2, 3}, {1, 2, 4});
+  f.rq.system_bounds['M'] = {0, 0, 5, 5};
+  f.rq.returns[graphics::kMarkers].push_back(12);
+  EXPECT_EQ(draw_scatter(f.pen, f.view(kScatter)), kGraphicsFailed);
+  ASSERT_FALSE(f.rq.calls.empty());
+  EXPECT_EQ(f.rq.calls.back().code, graphics::kMarkers);
+  EXPECT_NE(f.out.str().find("GRAPHICS PROC ERROR # = "), std::string::npos) << f.out.str();
+  EXPECT_EQ(f.pen.failure, 0);  // ready for the next method
+}
+
 TEST(Scatter, ReversedAxesDrawNothing) {
   DrawFixture f(2);
   f.settings.reversed = true;
